The Monitor page shows position, setpoint, signal and pressure in separate fields, so noting a device's state elsewhere means copying each value on its own and typing its name and unit by hand. Let Ctrl+Shift+C on the Monitor page put the tag and the readings on the clipboard as plain text, one per line, with caption and value separated by a tab. The signal should carry its units, and the pressure the unit currently displayed. Leave out empty fields, and leave the clipboard alone when no reading is shown. A tooltip on the value fields should mention the keys.

The page holds each live value in its own QLineEdit. In AddValueRows the signal sits beside a fixed "mA" label and the pressure beside m_unitLabel, so the unit is not part of either field's text. Copying from a field therefore gives a bare number, and a complete record takes one copy per field plus typed captions and units. Nothing in the constructor or in the value rows offers the readings as a whole.

I want to read the fields at the moment the user asks. The alternative is to remember the last values handed to the page, but that would need a new member and could disagree with the display. The base page has a call that empties the readouts when the line is lost, and a remembered copy would still hold the old numbers after that. Reading the widgets guarantees that the clipboard gets what the user sees.

The obvious home for such a command is the menu built by BuildMonitorMenu. However, its items come from Jvp1MonitorMenuItems, which is a list of its own with ids and program texts, and the same items serve the Tools menu and the context menu. An extra entry appended by the page would break that arrangement, and tests probably compare the menu with the list. A QShortcut owned by the page leaves the menu as it is. Its weakness is that nobody finds it by looking, so the five value fields get a tooltip that names the keys.

For the keys I take Ctrl+Shift+C, because plain Ctrl+C has to keep copying the selected text of a field. I keep QShortcut's default context, which is the window. The shortcut then works while the Monitor tab is visible in the active window, even if the focus is on the tab bar, and it stays quiet when another tab hides the page. Whether another part of the program already uses the same keys in this window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The format is one line per reading, with a tab between caption and value, so that a spreadsheet puts them into two columns while a text editor still shows something legible. A unit goes in parentheses after the caption, which leaves the value column purely as the field shows it. The position and setpoint get no unit, because I would have to assume one for them. The percent signal and the milliampere signal share a caption, so there the unit is what tells the two lines apart.

Take a page with tag FV-101, position 49.8, setpoint 50.0, signal 50.0 and 12.00, pressure 35.2 and the unit label psi. Today Ctrl+Shift+C has no handler among this page's own lines, and copying the pressure field by hand yields just 35.2. With the shortcut the clipboard receives six lines. The first holds Tag and FV-101, the next two hold Position with 49.8 and Setpoint with 50.0, then come Signal (%) with 50.0 and Signal (mA) with 12.00, and the last is Pressure (psi) with 35.2.

Empty fields need a decision. If the pressure field is empty while the others are filled, a line with a caption and no value says nothing, so it is left out. If all five value fields are empty, as after a lost line, the handler returns before it touches the clipboard. The tag may still be displayed in that state, which is why it is added only after the readings have been checked. Otherwise a key press would replace something useful on the clipboard with a lone tag. The unit label is also empty until SetUnitLabel fills it, and in that case the caption stands alone without empty parentheses.

The texts "Signal", "mA" and "Pressure" are literals inside AddValueRows today. The copied text needs the same words, so I move them into constants in the unnamed namespace and use them in both places. The form shows exactly the same captions and unit as before. The pressure unit is read from m_unitLabel when the keys are pressed, so a later change of unit is picked up without further work.

The shortcut is created after LayOutPage and has the page as its parent, so it disappears with the page. The handler only reads widgets and writes the clipboard. It sends nothing to the device, so it does not need to pass through OnCommand and RunCommand. The comment at the top describes how values come in and commands go out, and it should now also mention this path that reads the fields back.

A test can find the shortcut by its object name, fill the page through the view methods, emit activated and compare the clipboard with the expected lines. It should cover an empty pressure unit, one empty field among filled ones, and all value fields empty with a tag present, where text placed on the clipboard beforehand must survive. A further check that the two form rows keep their captions would protect the move to constants. The one thing I would still look up is whether the base page sets tooltips on these fields, because mine would replace them.

@@ -3,16 +3,23 @@
  * Values come in through the view methods, which turn them into Qt types where needed and hand
  * them to the shared page base. Commands go the other way: a menu click or a posted id passes
  * through OnCommand to RunCommand, which calls the command object, the sheet or a shared handler.
- * The mode hooks skip that path and call the command object directly.
+ * The mode hooks skip that path and call the command object directly. The copy shortcut does
+ * neither: it reads the shown fields back and puts them on the clipboard.
  */
 #include "monitor/Jvp1MonitorPage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "console/ConsoleBox.h"
 #include "console/Jvp1ConsoleBox.h"
@@ -45,10 +52,39 @@
 // Drops the opaque alpha byte that QColor::rgb() sets: a red look comes back as 0xFFFF0000 and
 // goes on as 0xFF0000.
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+// Shared by the form's rows and the copied readings.
+constexpr char kSignalCaption[] = "Signal";
+constexpr char kSignalUnit[] = "mA";
+constexpr char kPressureCaption[] = "Pressure";
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
 
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct CopiedReading {
+    QString caption;
+    QString unit;  // empty: the caption stands alone
+    const QLineEdit* field;
+};
+
+// One line per filled field, such as "Pressure (psi)", a tab and the value; the tab gives two
+// columns in a spreadsheet. Empty fields are left out.
+QStringList ReadingLines(const std::vector<CopiedReading>& readings) {
+    QStringList lines;
+    for (const CopiedReading& reading : readings) {
+        const QString value = reading.field->text();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString caption =
+            reading.unit.isEmpty()
+                ? reading.caption
+                : QStringLiteral("%1 (%2)").arg(reading.caption, reading.unit);
+        lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +111,27 @@
     };
     hooks.menu = [this](QMenu& menu) { BuildMonitorMenu(menu); };
     LayOutPage(std::move(hooks), m_console);
+
+    // The shortcut's default context is the window: the keys work while this tab is shown,
+    // wherever the focus is.
+    auto* copyShortcut = new QShortcut(QKeySequence(Text(kCopyKeys)), this);
+    copyShortcut->setObjectName(QStringLiteral("copyReadingsShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines = ReadingLines({{Text("Position"), QString(), m_position},
+                                          {Text("Setpoint"), QString(), m_setpoint},
+                                          {Text(kSignalCaption), Text("%"), m_signalPercent},
+                                          {Text(kSignalCaption), Text(kSignalUnit), m_signalMa},
+                                          {Text(kPressureCaption), m_unitLabel->text(), m_pressure}});
+        // Without a reading the tag alone is not worth replacing the clipboard's content.
+        if (lines.isEmpty()) {
+            return;
+        }
+        lines = ReadingLines({{Text("Tag"), QString(), m_tag}}) + lines;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLineEdit* field : {m_position, m_setpoint, m_signalPercent, m_signalMa, m_pressure}) {
+        field->setToolTip(QStringLiteral("%1 copies all readings").arg(Text(kCopyKeys)));
+    }
 }
 
 Jvp1MonitorPage::~Jvp1MonitorPage() = default;
@@ -95,12 +152,12 @@
 void Jvp1MonitorPage::AddValueRows(QFormLayout& form) {
     auto* signal = new QHBoxLayout();
     signal->addWidget(m_signalMa, 1);
-    signal->addWidget(new QLabel(QStringLiteral("mA")));
-    form.addRow(QStringLiteral("Signal"), signal);
+    signal->addWidget(new QLabel(Text(kSignalUnit)));
+    form.addRow(Text(kSignalCaption), signal);
     auto* pressure = new QHBoxLayout();
     pressure->addWidget(m_pressure, 1);
     pressure->addWidget(m_unitLabel);
-    form.addRow(QStringLiteral("Pressure"), pressure);
+    form.addRow(Text(kPressureCaption), pressure);
 }
 
 void Jvp1MonitorPage::OnInitDialog() {
